A pack whose language is a bare code such as "pt" gets no tips of the game's own in that language when the catalogues only have a country's version, such as "pt_BR". Those translated tips should be used, because they serve the pack's readers better than English.

CatalogueLanguage turns a pack's language code into the name of a catalogue folder. It changes "-" to "_", then tries the full code and the part before "_". That only ever goes from the specific to the general: "pt_BR" can fall back to "pt", but for "pt" both candidates are the same string. With only pt_BR/LC_MESSAGES/quillbrook.mo in the folder, "pt" gives "". "pt" is a valid code for a pack, so its author gets English tips and a warning although a Portuguese translation is there.

I keep the two existing attempts first and in the same order, so a code that finds a catalogue today finds the same one. Only when both fail, and the code has no country, do I go through FolderNames and take the first folder whose name starts with the code plus "_" and that really holds the catalogue. FolderNames returns sorted names, so the choice does not depend on directory order. The underscore in the prefix matters: without it, a two-letter code could match an unrelated three-letter one. The catalogue path is now needed in two loops, so I put the check in a small helper, HasCatalogue.

I leave codes that name a country alone. An author who writes "pt_PT" has asked for a particular variant, and for some languages the variants differ even in script, so quietly using another country's text would be wrong. With only pt_BR present, "pt_PT" still gives "", while "pt" now gives "pt_BR". If both pt_BR and pt_PT exist, "pt" gives "pt_BR"; if a plain pt catalogue exists, it still wins. An empty code has to stop before the search, since its prefix would be just "_".

Only one country's catalogue is chosen, so a tip that it lacks is still missing even if a second country has it. GameTipIn and FillMissingTips should both benefit, and the English warning should go away for tips found this way. A test should pin down "pt" with only pt_BR, "pt" with both pt and pt_BR, "pt_PT" with only pt_BR, and a pt_BR folder without the .mo file, which must be passed over.

@@ -20,6 +20,11 @@
 
 const char* const Domain = "quillbrook";
 
+// Whether folder holds the domain's catalogue under a language's folder name, such as "pt_BR".
+bool HasCatalogue(const std::string& folder, const std::string& name) {
+    return IsFile(folder + "/" + name + "/LC_MESSAGES/" + Domain + ".mo");
+}
+
 // What a look-up changes, put back after it: the LANGUAGE list, the messages locale and where
 // the domain's catalogues are bound (the program around may speak its own language through them).
 struct SavedLanguage {
@@ -41,12 +46,18 @@
 };
 
 // The catalogue's folder name for a language code: "pt_BR" as it is when there is one for it,
-// else the language alone ("pt"); "" when there is none.
+// else the language alone ("pt"). A code that names no country and has no catalogue of its own
+// takes the first one, by name, of a country that speaks it ("pt_BR" for "pt"); a code that
+// names a country never gets another country's. "" when there is none.
 std::string CatalogueLanguage(std::string code, const std::string& folder) {
     for (char& c : code)
         if (c == '-') c = '_';
-    for (const std::string& name : {code, code.substr(0, code.find('_'))})
-        if (!name.empty() && IsFile(folder + "/" + name + "/LC_MESSAGES/" + Domain + ".mo")) return name;
+    const std::size_t country = code.find('_');
+    for (const std::string& name : {code, code.substr(0, country)})
+        if (!name.empty() && HasCatalogue(folder, name)) return name;
+    if (code.empty() || country != std::string::npos) return std::string();
+    for (const std::string& name : FolderNames(folder))
+        if (name.rfind(code + "_", 0) == 0 && HasCatalogue(folder, name)) return name;
     return std::string();
 }
 
